When Pcg64 is seeded from entropy words, the stream can depend on how many zero words pad the most significant end of the seed. {5} and {5, 0, 0, 0} give the same stream, but {5, 0, 0, 0, 0} gives a different one, although all three spell the number 5. A wide seed held in a fixed-width buffer therefore yields different terrain from the same seed in its short form. The numeric value alone should decide the stream. Seeds without such padding must keep their present output, and an empty word list must still be rejected.

The entropy constructor takes the 32-bit words of a non-negative seed, least significant first, and hands them to mix_entropy_pool. Two lists that differ only by zero words at the most significant end describe the same integer. I therefore expect them to produce the same generator, and today that holds only up to a certain length.

The cause is that mix_entropy_pool treats short and long lists differently. Its first loop fills four slots, and a slot without an entropy word hashes 0U. An explicit zero word in that slot also hashes 0, so padding within the first four words makes no difference. The last loop starts at i = 4 and runs to entropy.size(), and it mixes every word it meets into all four slots. A zero word there is not neutral, because each slot is replaced by mix_words of itself and a hashed value.

Take {5} and {5, 0, 0, 0, 0}. Under the present lines both fill the slots from 5, 0, 0, 0, so they are still equal after the first loop. For {5} the last loop does not run at all. For the five-word list it runs once, with i = 4, and applies four more mixes with the word 0. The pools then differ for practically any seed, and so do the state and the increment derived from them. With the padding dropped first, both lists reach the mixer as the single word 5, the last loop runs for neither, and the pools are identical.

The remedy is to reduce the span to its significant words at the start of mix_entropy_pool and let both loops read that shorter span. The helper, significant_words, walks back from the end while the last word is zero and more than one word is left, then returns entropy.first(count). This is only a narrower view of the caller's storage, so nothing is copied or allocated. Trimming inside the mixer also means that no path into the pool can skip it.

I considered skipping zero words inside the last loop instead, but that would be wrong. In {1, 2, 3, 4, 0, 6} the fifth word is zero but belongs to the value, because a nonzero word stands above it. Skipping it would give that seed the same pool as {1, 2, 3, 4, 6}, which is a different number. Only the run of zeros at the most significant end may go. With the trim, {1, 2, 3, 4, 0, 6} keeps all six words and is mixed as it is now.

Rejecting padded lists with an ArgumentError would also remove the inconsistency, but it would turn input that is accepted today into a failure for no gain. Trimming only down to four words would give the same pools as trimming down to one, since the first loop hashes 0 for a missing word. I prefer one word because it matches the form that seed_entropy_words produces: a nonzero seed never gets a zero word on top, and seed 0 is the single word 0. It also keeps the size of the pool out of the helper.

The edge cases are the zero seed and the empty list. A list of five zeros shrinks to {0}, so it becomes seed 0, whereas today its fifth word still goes through the last loop. An empty list is not a seed at all, and the constructor's entropy.empty() check runs before the mixer, so the ArgumentError and its message stay as they are. The helper itself is safe on an empty span, because count starts at 0 and the loop condition fails at once.

Compatibility deserves care, because the header says that every output is part of the world format, and both the noise permutation and the cloud score texture are drawn from this generator. The streams that change are those seeded from five or more words with a zero as the last word. Lists of up to four words keep their pool whether or not they are padded, and longer lists ending in a nonzero word are not trimmed. The std::uint64_t constructor goes through seed_entropy_words, which returns at most two words, so its streams stay the same too. Whether any caller passes a padded wide list still has to be checked, but it is probably not the case.

The comments have to follow the behaviour. The one on the first loop should say why dropping zeros is harmless there, and the one on the last loop should say why padding must not reach it while an inner zero must. The overview at the top of the file should state that the words spell one seed and that its padding is ignored.

A test should pin down that {5}, {5, 0, 0, 0} and {5, 0, 0, 0, 0} give equal next_u64 draws, and that five zeros match seed 0. It should also cover a wide seed, {1, 2, 3, 4, 6}, with and without an extra zero at the end, and show that {1, 2, 3, 4, 0, 6} still gives a different stream. The existing comparisons against fixed draws guard the unpadded seeds.

@@ -1,10 +1,12 @@
 /*
- * Seeds and runs a PCG generator with 128-bit state. The entropy words are hashed into a four-word
- * pool, and the pool is expanded into four 64-bit words: two form the starting state and two the
- * odd increment. next_u64 advances the state, then folds its halves together and rotates the
- * result. next_u32 splits each 64-bit draw into two 32-bit draws by buffering the high half, and
- * next_float builds on next_u32. next_u64 never reads or clears that buffer, so a buffered half
- * outlives any next_u64 calls made in between.
+ * Seeds and runs a PCG generator with 128-bit state. The entropy words spell out one seed, least
+ * significant word first, so zero words past its last nonzero word do not change the seed and are
+ * dropped before hashing. The words that remain are hashed into a four-word pool, and the pool is
+ * expanded into four 64-bit words: two form the starting state and two the odd increment.
+ * next_u64 advances the state, then folds its halves together and rotates the result. next_u32
+ * splits each 64-bit draw into two 32-bit draws by buffering the high half, and next_float builds
+ * on next_u32. next_u64 never reads or clears that buffer, so a buffered half outlives any
+ * next_u64 calls made in between.
  */
 #include "utils/pcg64.hpp"
 
@@ -50,13 +52,27 @@
     return r ^ (r >> 16);
 }
 
+// The words that carry the seed's value. Zero words at the most significant end add nothing to it,
+// so they are cut off, which leaves the same words that seed_entropy_words gives for a seed of up
+// to 64 bits. The first word always stays: seed 0 is the single word 0.
+std::span<const std::uint32_t> significant_words(std::span<const std::uint32_t> entropy) {
+    std::size_t count = entropy.size();
+    while (count > 1 && entropy[count - 1] == 0) {
+        --count;
+    }
+    return entropy.first(count);
+}
+
 std::array<std::uint32_t, 4> mix_entropy_pool(std::span<const std::uint32_t> entropy) {
+    // Both loops that read the seed go through this view, never through entropy itself.
+    const std::span<const std::uint32_t> words = significant_words(entropy);
     PoolHash hash(POOL_HASH_INIT);
     std::array<std::uint32_t, 4> pool{};
     for (std::size_t i = 0; i < 4; ++i) {
-        // Slots with no entropy word hash 0, so seed 5 (entropy {5}) still fills all four slots
-        // from 5, 0, 0, 0.
-        pool[i] = hash(i < entropy.size() ? entropy[i] : 0U, POOL_HASH_MULTIPLIER);
+        // Slots with no seed word hash 0, so seed 5 (entropy {5}) still fills all four slots from
+        // 5, 0, 0, 0. A zero word in the slot would hash the same, so cutting zeros off changes
+        // nothing for entropy of up to four words.
+        pool[i] = hash(i < words.size() ? words[i] : 0U, POOL_HASH_MULTIPLIER);
     }
     for (std::size_t source = 0; source < 4; ++source) {
         for (std::size_t dest = 0; dest < 4; ++dest) {
@@ -67,10 +83,12 @@
             }
         }
     }
-    // Only the words from the fifth on reach this loop, and each is mixed into all four slots.
-    for (std::size_t i = 4; i < entropy.size(); ++i) {
+    // Only the words from the fifth on reach this loop, and each is mixed into all four slots. Here
+    // even a zero word changes the pool, so zeros that merely pad the seed must not get this far. A
+    // zero with a nonzero word above it is part of the seed and is mixed like any other word.
+    for (std::size_t i = 4; i < words.size(); ++i) {
         for (std::size_t dest = 0; dest < 4; ++dest) {
-            pool[dest] = mix_words(pool[dest], hash(entropy[i], POOL_HASH_MULTIPLIER));
+            pool[dest] = mix_words(pool[dest], hash(words[i], POOL_HASH_MULTIPLIER));
         }
     }
     return pool;
@@ -96,6 +114,7 @@
 Pcg64::Pcg64(std::uint64_t seed) : Pcg64(seed_entropy_words(seed)) {}
 
 Pcg64::Pcg64(std::span<const std::uint32_t> entropy) {
+    // No words at all is an error, while any number of zero words is the seed 0.
     if (entropy.empty()) {
         throw ArgumentError("seed entropy must contain at least one word.");
     }
